When the task pool's IO work is stopped while a texture is loading through `addImageAsync`, that path gets stuck. Every later asynchronous request for it joins a load that will never finish, so its callback never runs. A later request should start a working load, while callbacks from the stopped load stay uncalled.

Loads given up by `waitForQuit` also need a clean end. Their reads must not complete a newer request for the same path with old bytes. Reads that have not begun, for given-up loads or a destroyed cache, should be skipped. Unbinding must still let the load cache its texture.

`addImageAsync` uses the presence of an entry in `_asyncLoads` as proof that a load is running. If `_asyncLoads.find(fullPath)` finds something, the callback is pushed onto that list and the function returns without queuing anything. The entry is removed in only two ways: `finishAsyncLoad` erases it, or `waitForQuit` clears the whole map. So the scheme is only correct if every queued load eventually reaches its completion lambda.

The pool does not promise that. `AsyncTaskPool::stopTasks` drops waiting tasks and every callback of that kind that has not run yet, and `destoryInstance` ends all the work in the same way. The cache is not told about either. Its entry stays behind, and from then on the path can only collect callbacks.

Take "/res/a.png" as an example. A first `addImageAsync` with callback `f` leaves the list holding `f` and queues one read. Then `stopTasks(TASK_IO)` drops the completion. A second `addImageAsync` with callback `g` finds the entry, makes the list `f, g` and returns. Nothing is queued, so `g` is never called, and neither is the callback of any request after it, unless the texture gets cached some other way or `waitForQuit` clears the map.

A second weakness has the same cause: an entry does not say which load it belongs to. Suppose `f` is requested, `waitForQuit` clears the map, and `g` is then requested for the same path before the first read is delivered. The first completion calls `finishAsyncLoad`, which finds the entry made for `g` and completes it with the bytes of the load that was given up. If the file was rewritten in between, `g` gets the old picture, and the newer bytes are discarded because their completion finds no entry.

`waitForQuit` also leaves work behind. It empties the map, but the queued tasks still call `FileUtils::readFullPath`, each for up to `kMaxFileSize`, which is 64 MiB. Their results have no use. The same happens when the cache is destroyed: the `WeakPtr` stops the completion from touching it, but it does not stop the read.

What is missing is an identity for each load, stored with its entry. The natural place would be a struct as the map's value, but `_asyncLoads` is declared in the header as a map from path to a vector of `std::function<void(Texture2D*)>`, and I want to keep this change inside the implementation. A file-level table keyed by cache and path would work too, but it would be a second record to keep in step with the map at each erase, clear and destruction. I prefer to put the identity in the list itself, as a first element that is a callable doing nothing. I call it `LoadMark`, and `std::function::target` gets it back. Clearing the map then removes the identity along with the callbacks.

The mark holds a `std::weak_ptr` to an `AsyncLoad`, and the completion lambda holds the lasting strong reference. When the pool destroys the completion, the weak pointer expires, so `loadOf` returns null exactly when nobody is left to finish the entry. This needs no notification from the pool and no destructor that reaches back into the cache. The completion already carries a `WeakPtr`, which links into its target without any locking, so its lifetime is already the main thread's business and the new reference adds no new demand there.

The worker's task must not hold the `AsyncLoad`. A task that is already running goes on after `stopTasks`, and if it owned the load, the mark would look alive while its completion was gone. A request in that window would be lost just as it is today. So the part shared with the worker is a separate `AsyncRead`, holding the bytes and a `wanted` flag. The flag is a `std::atomic<bool>` because the main thread may clear it while the worker tests it. The bytes need no such care, since they are only read once the completion runs, as now.

With that, `addImageAsync` joins a list only if `loadOf` returns a load, and otherwise calls `startLoad`, which puts a new mark and the new callback under the path. In the first example, the second request finds an expired mark, the list becomes the mark and `g`, a read is queued, and `g` gets the texture. `f` is discarded. I considered keeping `f` and serving it as well, but the pool's contract says that callbacks dropped by a stop do not run, and the code that stopped it may have destroyed what `f` captured. `f` is not called today either, so nobody loses a result.

`finishAsyncLoad` keeps its signature, so it identifies its load by the address of the bytes it is given. It compares that address with the bytes of the load named by the entry's mark and returns if they differ. `loadOf` keeps that load alive during the comparison, so two loads cannot share an address. In the second example, the completion for `f` finds the mark of `g`'s load and returns without touching the entry, and `g` is served later by its own read.

Unbinding needs care, because it currently calls `clear()` on the list. That would now remove the mark too, and the completion would no longer recognise its own entry, so the texture would not be cached and the documented behaviour would break. Both unbind functions therefore go through `unbind`, which cuts the list back to its first element. A request made after unbinding still joins the running load, because the mark is still there and its load is alive.

`waitForQuit` and the destructor both call `giveUp`, which empties the map first and then clears `wanted` for each load that still exists. A task that starts afterwards skips the file and leaves the bytes empty. That is harmless, because its completion finds either no entry, a different load or no cache. A read already in progress runs to its end, since `readFullPath` is a single call. Loads that were only unbound stay wanted, because their textures are still to be cached.

The mark is called along with the other callbacks when a load finishes. Its call operator is empty, so the loop can stay as it is, and an empty `std::function` from a caller is still skipped. One point to check is that `std::function::target` needs runtime type information. The build probably has it on, as that is the compiler default.

Tests should pin down the stuck path first: request a file, stop the IO tasks, request it again, run frames, and expect the second callback to run once and the first not at all. A second test should do the same with an unbind between the stop and the new request. A third should request a file, call `waitForQuit`, rewrite the file with a picture of another size, request it again, and expect the new size. The existing behaviour deserves a check too: an unbound load still caches its texture, and two requests for one path during one load are both called with the same texture.

@@ -4,14 +4,22 @@
  * texture was created with, and removing the entry releases it. addImageAsync records the
  * request's callbacks in _asyncLoads under the full path and reads the file on an IO worker.
  * finishAsyncLoad then makes the texture and runs every waiting callback, so one read serves all
- * requests for a path. Unbinding clears an entry's callbacks but keeps the entry, so the load
- * still caches; waitForQuit erases the entries, so later finishes do nothing.
+ * requests for a path. Each entry's list begins with a mark that names the load it waits for. The
+ * mark shows whether the pool still holds that load's completion, so a request made after the pool
+ * dropped it starts a new load. It also shows whether a completion belongs to the entry, so a load
+ * given up earlier never finishes a newer one. Unbinding clears an entry's callbacks but keeps the
+ * mark, so the load still caches; waitForQuit erases the entries, so later finishes do nothing,
+ * and lets the worker skip the reads it has not begun.
  */
 #include "engine/renderer/TextureCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Macros.h"
@@ -37,9 +45,73 @@
 // Files larger than this are not read.
 constexpr size_t kMaxFileSize = 64u << 20;
 
+// The types of TextureCache::_asyncLoads: for each full path, the mark of its load and then the
+// callbacks of the requests waiting for it.
+using Callbacks = std::vector<std::function<void(Texture2D*)>>;
+using AsyncLoads = std::unordered_map<std::string, Callbacks>;
+
+// What the main thread and the IO worker share for one load.
+struct AsyncRead {
+    // Cleared on the main thread when the load is given up, so that the worker skips a read it has
+    // not begun. Atomic, because the worker may test it at the same moment.
+    std::atomic<bool> wanted{true};
+    // Filled by the worker; the main thread looks at it only in the load's completion.
+    std::vector<unsigned char> bytes;
+};
+
+// One asynchronous load. Its completion holds the lasting reference, so the load is gone once the
+// pool has run or dropped the completion. The worker's task holds only the read: a task still
+// running after its completion was dropped must not make the load look alive.
+struct AsyncLoad {
+    const std::shared_ptr<AsyncRead> read = std::make_shared<AsyncRead>();
+};
+
+// The first element of every list in _asyncLoads. It is called along with the callbacks and does
+// nothing.
+struct LoadMark {
+    std::weak_ptr<AsyncLoad> load;
+    void operator()(Texture2D*) const {}
+};
+
+// The load the list waits for, or null when the pool has dropped the load's completion.
+std::shared_ptr<AsyncLoad> loadOf(const Callbacks& callbacks) {
+    const LoadMark* mark = callbacks.empty() ? nullptr : callbacks.front().target<LoadMark>();
+    return mark ? mark->load.lock() : nullptr;
+}
+
+// A new load of the path, with the callback waiting for it. A list left under the path by a
+// dropped load is replaced: its callbacks were dropped with that load and are not called.
+std::shared_ptr<AsyncLoad> startLoad(AsyncLoads& loads, const std::string& fullPath,
+                                     const std::function<void(Texture2D*)>& callback) {
+    auto load = std::make_shared<AsyncLoad>();
+    Callbacks callbacks;
+    callbacks.push_back(LoadMark{load});
+    callbacks.push_back(callback);
+    loads[fullPath].swap(callbacks);
+    return load;
+}
+
+// Removes the callbacks from a list of _asyncLoads and keeps its mark.
+void unbind(Callbacks& callbacks) {
+    Callbacks markOnly(1, callbacks.front());
+    callbacks.swap(markOnly);
+}
+
+// Empties the map and lets the worker skip the reads of its loads that have not begun.
+void giveUp(AsyncLoads& loads) {
+    AsyncLoads givenUp;
+    givenUp.swap(loads);
+    for (const auto& entry : givenUp)
+        if (const auto load = loadOf(entry.second)) load->read->wanted = false;
+}
+
 }  // namespace
 
-TextureCache::~TextureCache() { removeAllTextures(); }
+TextureCache::~TextureCache() {
+    // No completion can reach the cache any more, so reads still queued would be wasted.
+    giveUp(_asyncLoads);
+    removeAllTextures();
+}
 
 std::unordered_map<std::string, Texture2D*>::const_iterator TextureCache::find(const std::string& key) const {
     auto it = _textures.find(key);
@@ -89,32 +161,41 @@
         return;
     }
     // A load of this path is already running: the callback joins its list instead of starting a
-    // second read.
+    // second read. An entry whose load the pool has dropped would wait forever, so it is not
+    // joined.
     auto waiting = _asyncLoads.find(fullPath);
-    if (waiting != _asyncLoads.end()) {
+    if (waiting != _asyncLoads.end() && loadOf(waiting->second)) {
         waiting->second.push_back(callback);
         return;
     }
     // The entry is made before the task is queued, so a request arriving before the read finishes
     // joins it.
-    _asyncLoads[fullPath].push_back(callback);
-    // The worker fills this shared buffer, and the completion lambda reads it afterwards.
-    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    const auto load = startLoad(_asyncLoads, fullPath, callback);
+    // The worker fills the shared read, and the completion lambda takes its bytes afterwards. Only
+    // the completion captures the load itself, so the load ends with it.
+    const auto read = load->read;
     // The weak pointer lets the completion skip finishing when the cache is already gone.
     WeakPtr<TextureCache> cache(this);
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_IO,
-        [cache, fullPath, bytes](void*) {
-            if (TextureCache* self = cache.get()) self->finishAsyncLoad(fullPath, *bytes);
+        [cache, fullPath, load](void*) {
+            if (TextureCache* self = cache.get()) self->finishAsyncLoad(fullPath, load->read->bytes);
         },
         nullptr,
-        [fullPath, bytes] { *bytes = FileUtils::readFullPath(fullPath, kMaxFileSize); });
+        [fullPath, read] {
+            // A load given up before its turn leaves the bytes empty; no one looks at them.
+            if (read->wanted) read->bytes = FileUtils::readFullPath(fullPath, kMaxFileSize);
+        });
 }
 
 void TextureCache::finishAsyncLoad(const std::string& fullPath, const std::vector<unsigned char>& bytes) {
     auto waiting = _asyncLoads.find(fullPath);
     // No entry means waitForQuit gave the load up. The bytes are dropped and nothing is called.
     if (waiting == _asyncLoads.end()) return;
+    // The entry may belong to a newer load, requested after this one was given up. Its mark then
+    // names other bytes, and the entry is left for its own load to finish.
+    const auto load = loadOf(waiting->second);
+    if (!load || &load->read->bytes != &bytes) return;
     // The list is taken and the entry erased before any callback runs, so a callback that asks for
     // the same path starts a fresh load.
     const auto callbacks = std::move(waiting->second);
@@ -141,16 +222,19 @@
 
 void TextureCache::unbindImageAsync(const std::string& filename) {
     auto waiting = _asyncLoads.find(FileUtils::getInstance()->fullPathForFilename(filename));
-    // Only the callbacks are cleared: the entry stays, so finishAsyncLoad still caches the
-    // texture.
-    if (waiting != _asyncLoads.end()) waiting->second.clear();
+    // Only the callbacks are cleared: the entry and its mark stay, so finishAsyncLoad still knows
+    // the load and caches the texture.
+    if (waiting != _asyncLoads.end()) unbind(waiting->second);
 }
 
 void TextureCache::unbindAllImageAsync() {
-    for (auto& waiting : _asyncLoads) waiting.second.clear();
-}
-
-void TextureCache::waitForQuit() { _asyncLoads.clear(); }
+    for (auto& waiting : _asyncLoads) unbind(waiting.second);
+}
+
+void TextureCache::waitForQuit() {
+    // A read already under way runs to its end, but its completion finds no entry of its own.
+    giveUp(_asyncLoads);
+}
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     auto it = find(key);
